The caption tests leave gaps that a wrong lookup could slip through. The English file is checked with a single entry, and no test has both language files present with different texts. Main button index 8 and entry 4.3 are only tried with empty captions, whose result equals that of an entry outside the menu. Padding is not tried just below, at or just above ten columns. Please make the caption tests cover these cases, including a missing Chinese file while the English one exists, and keep every present check. The plug-in must not change.

The caption tests write small language files into a private program folder, start the plug-in and compare the text it gives for main buttons and sub-buttons. The approach is sound, but several expected values do not separate a correct lookup from a wrong one. I want to close those gaps in the tests and leave the plug-in alone.

The first gap is the choice of file. The table test writes only the Chinese file, and LanguageOneReadsTheEnglishFile writes only the English one. In both tests the other file is absent, so a plug-in that picked up captions from the wrong file when both exist would still pass. An installed program folder probably always holds both files, so the tests leave out the normal situation.

The second gap is that the English test looks at one caption, entry 2.2, with the text Damping. The other sections and keys that the Chinese table exercises are not tried with language 1 in this fixture. A separate menu suite covers the captions of the built files in both languages, according to the comment above the start test. It is this fixture, though, that plants its own texts and so shows which key each caption comes from.

The third gap is subtler. In the table test IDC_BUTTON9 of ListBtn is empty, and main button index 8 is expected to give "Not Found". Index 9, which lies outside the menu, is expected to give exactly the same text. Entry 4.3 has the same problem: its key IDC_BUTTON4 in FRAME4 is empty and the expected text is "Not found", which is also what the outside entries 3.2, 2.4 and 7.3 give. If the plug-in treated index 8 or entry 4.3 as outside the menu, these checks would not notice.

Giving those two places a real text settles it. With IDC_BUTTON9=Ten column, index 8 has to answer "Ten column", and an outside answer fails. With IDC_BUTTON4=Nine wide in FRAME4, entry 4.3 has to answer "Nine wide " with one blank at the end. The present empty cases stay, because the rule for an empty caption is worth keeping too.

The fourth gap is the padding. The present rows show Damp followed by six blanks, 零点 followed by six blanks and Twelve chars unchanged. From these I read the rule that a caption is filled to ten columns, that a Chinese character counts as two, and that a longer caption is left whole. Nothing checks the lengths right around ten, where a wrong comparison would show.

I therefore add captions of nine, ten and eleven columns: Nine wide gets one blank, while Ten column and Eleven wide get none. At the short end, a single A gets nine blanks and a single 零 gets eight. The width test keeps each of its expected texts to at most twelve bytes in UTF-8, the length that both Twelve chars and the padded 零点 already need, so it makes no new assumption about the size of the text buffer.

Mixed text deserves its own rows, because columns and bytes differ there. PV零点 is six columns and eight bytes, so it needs four blanks. 零点PV12 is eight columns but already ten bytes in UTF-8. A plug-in that counted those bytes would add nothing to it, whereas the expected answer ends in two blanks.

For the two-file situation I define one constant, kOtherLanguageFile, which puts Never under the keys that the caption tests fill. Each caption test writes it for the language it does not start with. If a lookup reaches the wrong file, the failure shows Never, which tells the reader at once what went wrong. The present table already uses Never in the same way for keys that must not be read, so the convention is familiar.

The test without the Chinese file gains the same decoy for English. At present both language folders are empty there, so it cannot show that the English texts do not stand in for the missing ones. The expected results stay "Not found " and one box with kNoLanguageFile. I expect this to hold, since that box announces that the program cannot be displayed normally, which would make little sense beside a silent fallback.

The English test becomes a full table over the same entries. I use plain ASCII captions there, because whether the English file may hold Chinese text is a separate question. Entry 2.2 keeps Damping and its three blanks. For the main buttons I choose Parameters and Properties, both exactly ten characters long. The present check on index 7 uses Production, also ten characters, so it does not reveal whether main captions are padded, and I do not want to assert something about that without evidence.

One more test leaves the filled keys empty and expects the unpadded "Not found" for the sub-buttons and "Not Found" for main buttons 7 and 8. Today entry 4.3 and index 8 carry that rule alone. A missing key, by contrast, gives "Not found " with a blank, so the two outcomes stay distinguishable.

With four tables in place, the local struct Sub and its loop would be repeated in each test. I move the row type out as SubCaption and put the loop into the fixture as ExpectSubCaptions, which prints the button and entry number on a mismatch just as the loop does now. I considered one parameterised test over both languages instead. It would rename existing cases and force the Chinese and English texts into one table, so separate tests sharing a small helper read better.

The existing test names stay, in case anything selects them by name, and no existing expectation is dropped or loosened. The header comment needs a small update to mention both language files and the padding. What remains to be confirmed by running the suite is that the plug-in treats the neighbouring widths and the English keys by the same rules as the rows already checked, which the present expectations strongly suggest.

@@ -1,7 +1,7 @@
 // Ulmarin.so loaded with dlopen against its simulated instrument: the
-// target-flow room's caption keys, the language files, and what a page
-// switch and TerminalDll end (its page map and entries outside the menu are
-// rows of the room's suites).
+// target-flow room's caption keys in both language files, the width its
+// captions are padded to, and what a page switch and TerminalDll end (its
+// page map and entries outside the menu are rows of the room's suites).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,22 @@
 constexpr int kMonitorPage = 19011, kLoopPage = 19016;
 constexpr const char* kNoLanguageFile = "程序无法正常显示";
 
+// A language file with "Never" under the keys that the caption tests fill:
+// written for the language that a test does not start with.
+constexpr const char* kOtherLanguageFile =
+    "[ListBtn]\nIDC_BUTTON9=Never\nIDC_BUTTON10=Never\n"
+    "[FRAME2]\nIDC_BUTTON3=Never\nIDC_BUTTON4=Never\n"
+    "[FRAME4]\nIDC_BUTTON3=Never\nIDC_BUTTON4=Never\n"
+    "[FRAME7]\nIDC_BUTTON3=Never\n"
+    "[FRAME9]\nIDC_BUTTON4=Never\n"
+    "[FRAME10]\nIDC_BUTTON1=Never\n";
+
+// Entry `button`.`sub` and the text the plug-in gives for it.
+struct SubCaption {
+    int button, sub;
+    std::string expected;
+};
+
 class UlmarinPluginTest : public LevelFixture<> {
 protected:
     UlmarinPluginTest() : LevelFixture<>(LevelPlugin{"Ulmarin", "ulmarin"}) {}
@@ -43,7 +59,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPageOneReadAndShown());
 }
 
-// A program folder of its own whose language files the test writes.
+// A program folder of its own whose language files the test writes: the one
+// it starts with, and the other one to show that it is not read.
 class UlmarinCaptionTest : public UlmarinPluginTest {
 protected:
     void SetUp() override {
@@ -54,10 +71,16 @@
         fs::create_directories(language / "ENGLISH");
     }
     void WriteLanguage(int language, const std::string& text) { folder_.Write(LanguageFile(language), text); }
+    void ExpectSubCaptions(const std::vector<SubCaption>& captions) const {
+        for (const SubCaption& c : captions)
+            EXPECT_EQ(library.SubButtonText(c.button, c.sub, kSubButtonTextSize), c.expected)
+                << c.button << "." << c.sub;
+    }
     tvx::plugin::testing::PrivateProgramFolder folder_;
 };
 
 TEST_F(UlmarinCaptionTest, SubButtonsReadTheRoomsKeysAndArePaddedByWidth) {
+    WriteLanguage(1, kOtherLanguageFile);
     WriteLanguage(0,
                   "[ListBtn]\nIDC_BUTTON8=Never\nIDC_BUTTON10=Production\nIDC_BUTTON9=\n"
                   "[FRAME2]\nIDC_BUTTON2=Never\nIDC_BUTTON3=Damp\nIDC_BUTTON4=Twelve chars\n"
@@ -66,15 +89,11 @@
                   "[FRAME8]\nIDC_BUTTON1=Never\n[FRAME10]\nIDC_BUTTON1=Plate\n"
                   "[FRAME9]\nIDC_BUTTON3=Never\nIDC_BUTTON4=Auto\n[FRAME3]\nIDC_BUTTON2=Never\n");
     LoadAndStart(0);
-    struct Sub {
-        int button, sub;
-        std::string expected;
-    };
-    const Sub subs[] = {
+    ExpectSubCaptions({
         {2, 2, "Damp      "},        // IDC_BUTTON3 of FRAME2
         {2, 3, "Twelve chars"},      // 12 bytes, whole
         {4, 2, "零点      "},        // four columns wide, six blanks
-        {4, 3, "Not found"},         // an empty text, not padded
+        {4, 3, "Not found"},         // an empty text, not padded (with a text: the next test)
         {7, 2, "Help      "},
         {8, 1, "Plate     "},        // FRAME10
         {9, 3, "Auto      "},        // IDC_BUTTON4 of FRAME9
@@ -82,15 +101,62 @@
         {3, 2, "Not found"},         // outside the menu
         {2, 4, "Not found"},
         {7, 3, "Not found"},
-    };
-    for (const Sub& s : subs)
-        EXPECT_EQ(library.SubButtonText(s.button, s.sub, kSubButtonTextSize), s.expected) << s.button << "." << s.sub;
+    });
     EXPECT_EQ(library.ButtonText(7, kMainButtonTextSize), "Production") << "IDC_BUTTON10";
     EXPECT_EQ(library.ButtonText(8, kMainButtonTextSize), "Not Found") << "an empty main caption";
     EXPECT_EQ(library.ButtonText(9, kMainButtonTextSize), "Not Found") << "outside the menu";
 }
 
+// Blanks fill a sub-button's caption up to ten columns. A Chinese character
+// takes two columns, whatever its bytes in the file.
+TEST_F(UlmarinCaptionTest, SubCaptionsAreFilledToTenColumnsAndLongerOnesStayWhole) {
+    WriteLanguage(1, kOtherLanguageFile);
+    WriteLanguage(0,
+                  "[ListBtn]\nIDC_BUTTON9=Ten column\n"
+                  "[FRAME2]\nIDC_BUTTON3=A\nIDC_BUTTON4=零\n"
+                  "[FRAME4]\nIDC_BUTTON3=PV零点\nIDC_BUTTON4=Nine wide\n"
+                  "[FRAME7]\nIDC_BUTTON3=Ten column\n"
+                  "[FRAME9]\nIDC_BUTTON4=零点PV12\n"
+                  "[FRAME10]\nIDC_BUTTON1=Eleven wide\n");
+    LoadAndStart(0);
+    ExpectSubCaptions({
+        {2, 2, "A" + std::string(9, ' ')},
+        {2, 3, "零" + std::string(8, ' ')},
+        {4, 2, "PV零点" + std::string(4, ' ')},
+        {4, 3, "Nine wide "},
+        {7, 2, "Ten column"},
+        {8, 1, "Eleven wide"},
+        {9, 3, "零点PV12" + std::string(2, ' ')},   // eight columns, ten bytes
+    });
+    EXPECT_EQ(library.ButtonText(8, kMainButtonTextSize), "Ten column") << "IDC_BUTTON9";
+}
+
+// A key without a text is not a missing key, whose text is padded.
+TEST_F(UlmarinCaptionTest, AnEmptyCaptionIsNotFoundWithoutPadding) {
+    WriteLanguage(1, kOtherLanguageFile);
+    WriteLanguage(0,
+                  "[ListBtn]\nIDC_BUTTON9=\nIDC_BUTTON10=\n"
+                  "[FRAME2]\nIDC_BUTTON3=\nIDC_BUTTON4=\n"
+                  "[FRAME4]\nIDC_BUTTON3=\nIDC_BUTTON4=\n"
+                  "[FRAME7]\nIDC_BUTTON3=\n"
+                  "[FRAME9]\nIDC_BUTTON4=\n"
+                  "[FRAME10]\nIDC_BUTTON1=\n");
+    LoadAndStart(0);
+    ExpectSubCaptions({
+        {2, 2, "Not found"},
+        {2, 3, "Not found"},
+        {4, 2, "Not found"},
+        {4, 3, "Not found"},
+        {7, 2, "Not found"},
+        {8, 1, "Not found"},
+        {9, 3, "Not found"},
+    });
+    for (int index : {7, 8})
+        EXPECT_EQ(library.ButtonText(index, kMainButtonTextSize), "Not Found") << index;
+}
+
 TEST_F(UlmarinCaptionTest, WithoutTheChineseFileEveryCaptionIsNotFoundAndThePluginWorks) {
+    WriteLanguage(1, kOtherLanguageFile);   // does not stand in for it
     ui::test::ExpectMessageBox(ui::kIdOk, kNoLanguageFile);
     LoadAndStart(0);
     EXPECT_EQ(BoxesWith(kNoLanguageFile), 1u);
@@ -105,10 +171,27 @@
 }
 
 TEST_F(UlmarinCaptionTest, LanguageOneReadsTheEnglishFile) {
-    WriteLanguage(1, "[FRAME2]\nIDC_BUTTON3=Damping\n");
+    WriteLanguage(0, kOtherLanguageFile);
+    WriteLanguage(1,
+                  "[ListBtn]\nIDC_BUTTON9=Properties\nIDC_BUTTON10=Parameters\n"
+                  "[FRAME2]\nIDC_BUTTON3=Damping\nIDC_BUTTON4=Limits\n"
+                  "[FRAME4]\nIDC_BUTTON3=Zero\nIDC_BUTTON4=Span\n"
+                  "[FRAME7]\nIDC_BUTTON3=Restore\n"
+                  "[FRAME9]\nIDC_BUTTON4=Auto\n"
+                  "[FRAME10]\nIDC_BUTTON1=Plate\n");
     LoadAndStart(1);
     EXPECT_EQ(BoxesWith(kNoLanguageFile), 0u);
-    EXPECT_EQ(library.SubButtonText(2, 2, kSubButtonTextSize), "Damping   ");
+    ExpectSubCaptions({
+        {2, 2, "Damping   "},
+        {2, 3, "Limits    "},
+        {4, 2, "Zero      "},
+        {4, 3, "Span      "},
+        {7, 2, "Restore   "},
+        {8, 1, "Plate     "},
+        {9, 3, "Auto      "},
+    });
+    EXPECT_EQ(library.ButtonText(7, kMainButtonTextSize), "Parameters") << "IDC_BUTTON10";
+    EXPECT_EQ(library.ButtonText(8, kMainButtonTextSize), "Properties") << "IDC_BUTTON9";
 }
 
 TEST_F(UlmarinPluginTest, DeviceInformationShowsTheRoomsUnitNames) {
